The consent tests do not check what happens when the host releases the compliance plugin while the SDK still has answers pending. A start and a TC-string request that are still open at that point should be shown to reach the sink, because a host waiting for them would otherwise hang silently.

CompliancePlugin promises that the completion functions handed to the bridge keep the plugin alive until they have answered. The opening comment of these tests lists sink replacement, failing sinks, calls before the core is started and the view controller, but not this lifetime promise. The check just before the settings-failure test ends by expecting "onCMPInitialisedCallback" as the first result, and it says nothing about who still owns the plugin. If a completion function captured a weak reference or a bare pointer, a host that drops the plugin early would lose its answer or hit a dangling object.

I want a separate test next to the other pending-answer check. Delivery::Never suits it better than Delivery::Later: the control keeps such answers until runPending(), so the release certainly happens before the answer. With Later, the test would depend on the delay of the SDK thread. I set Never for both Answer::Readiness and Answer::TcfData, because the start and the TC-string request probably hand over separate completion functions, and one could be right while the other is wrong.

Take init("settings-1", "") followed by initialiseCMP(), getTCStringInCallback() and plugin.reset(). Today no test exercises that sequence, so a weak capture would go unnoticed. With the new test, pendingCount() has to be 2 and the sink has to be empty before runPending(). Afterwards the sink must hold two results: "onCMPInitialisedCallback", then "onTCStringResponseCallback". A plugin that died with the last outside reference would leave fewer results, and the size assertion would fail.

The order is safe to expect, because runPending() gives the kept answers in order on the calling thread, so no waiting is needed either. Resetting the fixture's plugin pointer should be harmless for the teardown, which only waits for the SDK control to become idle and then calls SdkTest::TearDown(). The sink has its own shared pointer in the fixture, so it can still be read after the release. I leave the payloads out, since this test is about delivery. The opening comment should mention the new subject as well.

@@ -3,8 +3,9 @@
  * sink receives: callback name, exact JSON, delivering thread and log lines. A normal run sets a
  * sink, gives the identifiers to init, then calls initialiseCMP, and the SDK's answer travels back
  * through the bridge to the sink. The scripted SDK behind Control is shared state, so loops reset
- * it before arranging the next case. Later tests cover sink replacement, failing sinks, calls made
- * before the core is started, and the view controller that the host-view layer depends on.
+ * it before arranging the next case. Later tests cover answers still pending when the plugin is
+ * released, sink replacement, failing sinks, calls made before the core is started, and the view
+ * controller that the host-view layer depends on.
  */
 #include <gtest/gtest.h>
 
@@ -207,6 +208,24 @@
     Control::runPending();  // the SDK answers after all
     ASSERT_EQ(sink->results().size(), 1u);
     EXPECT_EQ(sink->results()[0].callback, "onCMPInitialisedCallback");
+}
+
+// The host may let go of the plugin while the SDK still owes it answers. The completion functions
+// keep it alive, so both pending answers still reach the sink.
+TEST_F(ConsentTest, PendingAnswersReachTheSinkAfterThePluginIsReleased) {
+    Control::setDelivery(Answer::Readiness, Delivery::Never);
+    Control::setDelivery(Answer::TcfData, Delivery::Never);
+    plugin->init("settings-1", "");
+    plugin->initialiseCMP();
+    plugin->getTCStringInCallback();
+    plugin.reset();  // from here on only the pending answers hold the plugin
+    ASSERT_EQ(Control::pendingCount(), 2u);
+    EXPECT_TRUE(sink->results().empty());
+    Control::runPending();  // answers in the order of the requests
+    const auto results = sink->results();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].callback, "onCMPInitialisedCallback");
+    EXPECT_EQ(results[1].callback, "onTCStringResponseCallback");
 }
 
 TEST_F(ConsentTest, SettingsReadFailureKeepsTheEntriesReadBefore) {
